A CAN queue's ring never gives memory back while the queue is open. Records move on through the ring even when the reader keeps up, so a queue of the default 65536 records ends up with nearly 7 MB resident although only a few records ever wait. A burst has the same effect. Please let the ring's memory follow what waits: a queue that is read empty between records should stay small, and after a burst has been read the ring should fall back to about 1 MiB. Record order, drops, lossless waiting and statistics must stay as they are.

The ring of a CAN queue is an anonymous private mapping made by `mapRing`, so a page costs memory only once something has been written to it. That is the intent behind giving the ring a mapping of its own: pages are touched only as far as records reach, and opening a queue is cheap. The weak point is that "as far as records reach" turns out to mean the whole ring for any queue that stays open long enough.

The cause is how the position moves. A read advances `m_head` by what it took, modulo `m_capacity`, and every writer puts its record at `(m_head + m_count) % m_capacity`. Nothing brings the position back when the ring is empty. Take the default capacity of 65536 and a reader that takes each record before the next one arrives. Record n lands in slot n modulo 65536, so after 65536 records every slot has been written once. At 104 bytes per record that is 6,815,744 bytes, or 1664 pages of 4096 bytes, for a queue in which at most one record ever waited.

The first half of the remedy is therefore to start again at slot 0 when a writer finds the ring empty. In the same example each record then lands in slot 0 and a single page stays in use. This also keeps the hot slots in the cache, but memory is the reason for doing it.

I do the rewind on the writing side, immediately before a slot is chosen: in `claimSlot`, in `push` and in `queueLostLocked`. Doing it only in `read` is tempting, because that is where the ring becomes empty, but the events thread may hold a claim at that moment. Its claimed slots were computed from the old `m_head`, and moving `m_head` underneath them would publish the wrong slots. In `claimSlot` the rewind comes before `m_claimed` and `m_tail` are computed, so the new claim is consistent with it.

A reader that is copying is not disturbed either. `read` lowers `m_count` only after the copy, under the lock, so a count of 0 means that no slot is being copied. The rewind needs no condition beyond `m_count == 0`, and the modulo arithmetic of the writers stays as it is.

Rewinding does nothing for a real burst. If 50000 records pile up and are then read, 5,200,000 bytes have been touched, and they stay resident under the present lines until the queue goes away. So the second half is to hand the pages back with `madvise` and `MADV_DONTNEED` when the records that still wait no longer need them. On a private anonymous mapping this keeps the address range valid and makes the pages read as zero, so neither the pointer in `m_ring` nor any index changes.

I keep the first 1 MiB resident at all times. That holds 10082 whole records, which should be well above what an ordinary reader lets pile up, so normal traffic never causes a system call or fresh page faults here. 1 MiB is also a multiple of the usual page sizes, which `madvise` requires of its start address. For the default capacity, the part that can go back is the remaining 5,767,168 bytes.

The release must not cost a system call on every read, so `read` has to know whether anything beyond the kept part was written since the last release. The ring can answer that itself. Records are written slot after slot, so whatever goes beyond the kept part passes through slot 10083, the first one that lies wholly behind the boundary. Every record kind is 1 or higher, while an untouched or released page reads as zero. A non-zero `kind` in that slot is thus an exact sign, and reading it costs one memory access. A separate counter would work too, but it would be a second piece of state to keep in step with the ring.

The release belongs in `read`, under the lock, after `m_head` and `m_count` have been updated. It is allowed when the ring is empty or when the waiting records end within the first 10082 slots. The second case matters for a reader that always leaves a few records behind. With `m_head` at 60000 and 8000 records waiting, a read of 6000 leaves `m_head` at 464 and 2000 records waiting. These end at slot 2464, so everything past the kept part is free and can go back although the queue never became empty.

Two situations have to hold the release off. While `m_claimed` is above 0, the events thread may be filling slots beyond the boundary without the lock, and discarding those pages would destroy records. While a writer waits for room, the slots are about to be used again, so releasing them would only bring the page faults straight back. In both cases more records probably follow and a later read gets another chance, because the sign in the ring stays set until a release has happened.

`madvise` can fail, for instance with `EINVAL` when the process has locked its memory. That is no error for the queue, since the records are unaffected, but the sign would stay set and each later read that qualifies would repeat a useless system call. On failure I therefore clear `kind` in that slot, which is free at that point, so the next attempt comes only after records have gone that far again.

Transparent huge pages can also defeat the purpose. Where the system hands them out by default, the first record may bring in 2 MiB at once, more than the part I want to keep. `mapRing` therefore asks for ordinary pages with `MADV_NOHUGEPAGE`. A kernel without huge pages refuses the request, and that refusal can be ignored because the mapping already behaves as wanted.

The price is that the release runs with the lock held, so the events thread may wait for it. This happens at most once per 10083 records written, and never for a ring of 10083 slots or fewer, where the check returns at once. Doing it without the lock would need another way to keep the writer out of those slots, which is not worth it for something this rare. Nothing that a caller can observe in the records, the return values or the statistics changes, as the capacity and the counting of `m_count` are untouched.

A test should first pin down that order and content survive: records pushed and read in uneven portions, across the ring's end, inside and outside event batches, and with a device-lost record queued into an empty ring. For the memory, a test can open a queue with the default capacity, push 50000 records, read them all and check the process's resident size, which should drop by roughly 4 MB. A second burst afterwards must come back intact, since it writes into pages that were given back.

@@ -283,12 +283,64 @@
 
 namespace {
 
+// The memory of a CAN ring follows the records that wait:
+// - A writer that finds the ring empty starts again at slot 0. A queue whose
+//   reader keeps up so uses the same few pages over and over instead of
+//   walking through (and keeping) the whole ring.
+// - What a burst touched behind the first KeptRingBytes goes back to the
+//   system once the records that wait no longer need it (releaseBurst).
+//
+// The kept part is large enough that ordinary traffic never leaves it, and a
+// multiple of every usual page size, as madvise asks of its start.
+constexpr size_t KeptRingBytes = size_t{1} << 20;
+// The slots that lie wholly inside the kept part.
+constexpr uint64_t KeptRingSlots = KeptRingBytes / sizeof(ZIRVOX_CanRecord);
+// The first slot that lies wholly behind it (the one before may straddle).
+constexpr uint64_t BurstMarkSlot = KeptRingSlots + 1;
+
+// True when no waiting record reaches behind the kept part. Records that run
+// over the ring's end do: their last slot counts as past the capacity here.
+bool waitInKeptPart(uint64_t head, uint64_t count)
+{
+    return count == 0 || head + count <= KeptRingSlots;
+}
+
+// Gives the pages behind the kept part back to the system when records were
+// written there since the last time. The caller holds the queue's lock and
+// knows that no slot behind the kept part is waiting, claimed or copied.
+//
+// The ring itself tells whether there is anything to give back: records are
+// written slot after slot, so all that go behind the kept part pass the mark
+// slot, and no record has kind 0, which is what an untouched or released
+// page reads as. So the usual read makes no system call here.
+void releaseBurst(ZIRVOX_CanRecord* ring, uint64_t capacity)
+{
+    if (capacity <= BurstMarkSlot) {
+        return; // the ring is hardly larger than the kept part
+    }
+    ZIRVOX_CanRecord& mark = ring[BurstMarkSlot];
+    if (mark.kind == 0) {
+        return;
+    }
+    // The mapping stays; its released pages read as zero until written.
+    uint8_t* const start = reinterpret_cast<uint8_t*>(ring) + KeptRingBytes;
+    const size_t bytes = capacity * sizeof(ZIRVOX_CanRecord) - KeptRingBytes;
+    if (::madvise(start, bytes, MADV_DONTNEED) != 0) {
+        // Refused (locked memory): harmless, but not to be tried again at
+        // every read, only after records went this far again.
+        mark.kind = 0;
+    }
+}
+
 ZIRVOX_CanRecord* mapRing(size_t bytes)
 {
     void* const ring = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ring == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    // Ordinary pages: a huge page would make the first record cost more than
+    // the whole kept part. A kernel without huge pages refuses, which is fine.
+    ::madvise(ring, bytes, MADV_NOHUGEPAGE);
     return static_cast<ZIRVOX_CanRecord*>(ring);
 }
 
@@ -420,6 +472,11 @@
             return nullptr;
         }
     }
+    if (m_count == 0) {
+        // Empty, and the last claim has ended: no slot is in use (slots being
+        // copied stay counted), so the records start at the front again.
+        m_head = 0;
+    }
     m_claimed = m_capacity - m_count;
     m_claimLeft = m_claimed;
     m_tail = (m_head + m_count) % m_capacity;
@@ -468,6 +525,9 @@
             return;
         }
     }
+    if (m_count == 0) {
+        m_head = 0; // empty: start at the front again, as claimSlot does
+    }
     m_ring[(m_head + m_count) % m_capacity] = record;
     ++m_count;
     m_stats.highWater = std::max(m_stats.highWater, m_count);
@@ -513,6 +573,9 @@
         m_ring[(m_head + m_count - 1) % m_capacity] = record;
         ++m_stats.dropped;
         return;
+    }
+    if (m_count == 0) {
+        m_head = 0; // empty and no claim runs: start at the front again
     }
     m_ring[(m_head + m_count) % m_capacity] = record;
     ++m_count;
@@ -550,6 +613,13 @@
     m_copying = false;
     m_head = (m_head + take) % m_capacity;
     m_count -= take;
+    // After a burst: its pages go back once nothing that waits lies in them.
+    // Not during a claim (the events thread may be filling those slots
+    // without the lock), and not while a writer waits for room, which would
+    // use them again at once; a later read then does it.
+    if (m_claimed == 0 && m_waitingWriters == 0 && waitInKeptPart(m_head, m_count)) {
+        releaseBurst(m_ring.get(), m_capacity);
+    }
     tookLocked();
     return static_cast<int32_t>(take);
 }
